While a bonus floor is built, the hue of the ring and its icon sweeps at the same pace whether or not the four-times speed is on. Make the sweep visibly quicker during that speed, with no colour jump when it starts or ends, so the boost shows there too.

ColorCycle takes its t straight from engine::Time::GameTime() and feeds it into a triangle wave with a period of one second. Nothing in that loop looks at isSpeed, the flag that SpeedOn and SpeedOff set on this class. The ring and the current-floor icon therefore cycle identically in both states, and the bonus floor gives no sign of the boost.

The simplest idea is to multiply the game time by a rate while isSpeed is true, but that makes the hue jump at each switch. With a rate of 2 at game time 10.25, t would go from 10.25 to 20.5, and the hue from 0.5 to 1 in a single frame. Instead I keep the extra seconds the sweep has gained on the clock. Each frame with the speed on adds the time since the last frame times SPEED_HUE_RATE - 1, and the total stays when the speed ends, so the sweep only changes its pace. I choose a rate of 2 rather than 4 because a hue racing at four sweeps a second would look like flicker. Whether the boost also scales the game clock still has to be checked, since the rate applies on top of that clock.

Take a bonus floor that starts at game time 10 with the speed already on. At 10.25 the present code gives hue 0.5. The new code has gained 0.25, so t is 10.5 and the hue is 1. If the speed ends there, then at 10.375 t is 10.625 and the hue is 0.75, which continues smoothly down from 1. With the speed off throughout, the gain stays exactly 0 and t is the same float as today, so the colours of an ordinary bonus floor do not change.

The first pass of the loop adds nothing, because the last time is read just before it, so the cycle starts at the same hue as now even under the boost. The flag is read every frame, which lets the pace change in the middle of a floor without restarting the routine. A test should pin down the unchanged hue without the speed, the doubled pace with it, and the continuity of the hue across SpeedOn and SpeedOff.

@@ -26,6 +26,14 @@
 
 namespace game {
 
+namespace {
+
+// How many times faster a bonus floor's hue sweeps while the four-times speed is on. It stays below
+// four, where the colours would flicker.
+constexpr double SPEED_HUE_RATE = 2.0;
+
+}  // namespace
+
 // Passes the game's money, resources and floor types to the widgets that show them, and paints the
 // ring and icon of the floor being built. Points are only stored and flagged here, while the other
 // updates go straight to their widgets. For the current floor, UpdateCurrentFloorProgressAndIcon
@@ -187,11 +195,19 @@
     floorsQueue->UpdateCurrentFloorColor(engine::Color::White());
 }
 
-// The hue sweeps up and down once a second while a bonus floor is built.
+// The hue sweeps up and down once a second while a bonus floor is built, and SPEED_HUE_RATE times
+// as fast while the four-times speed is on.
 engine::Routine HeadsUpDisplay::ColorCycle() {
+    // The seconds the sweep has gained on the game time. They are kept when the speed ends, so the
+    // hue goes on from where it is.
+    double gained = 0.0;
+    double last = engine::Time::GameTime();
     // The loop has no end of its own; StopColorAnimation ends it through the stored handle.
     while (true) {
-        float t = static_cast<float>(engine::Time::GameTime());
+        double now = engine::Time::GameTime();
+        if (isSpeed) gained += (now - last) * (SPEED_HUE_RATE - 1.0);
+        last = now;
+        float t = static_cast<float>(now + gained);
         // This is a triangle wave with a period of one second: t = 0 gives hue 0, 0.25 gives 0.5,
         // 0.5 gives 1, 0.75 gives 0.5 again and 1 returns to 0, so the hue turns back without a
         // jump.
